The amount controls on the highlight page are centred in the tool bar with a fixed width of 505 pixels, and nothing accounts for a narrower bar. When the bar is narrower, the group's left position goes negative. The caption slides off the left edge, while the upper end of the slider and the value readout run off the right, so high amounts are hard to set and cannot be read. The group should fit the bar by shortening the slider down to a usable minimum, and below that the caption should stay in view. Bars with room for the full group should look as they do now.

The defect is in the horizontal placement of Pnl_Center. Both the constructor and FormResize compute its left edge as half the difference between the width of Pnl_Tool2 and the width of Pnl_Center. The width of Pnl_Center is always 505, because kCenterWidth is the only width it is ever given here. Nothing handles the case where the difference is negative.

A tool bar 400 pixels wide shows the effect. The present expression is (400 - 505) / 2, which integer division truncates to -52. Lbl_Range starts at 8 inside the group and is 64 wide, so it runs from -44 to 20 in the bar, and most of the caption is cut off. The slider starts at 72 inside the group and is 400 wide, so it runs from 20 to 420 and its last 20 pixels are outside. Lbl_Value starts at 480 inside the group, which is 428 in the bar, so the number is entirely out of sight.

That matters because the readout is how the user knows which amount is chosen, and the right end of the slider is where the large amounts are. A user with a narrow window can still drag the thumb, but towards the top of the range they do it blind. Whether the main window lets itself be made this narrow depends on its size constraints, which still have to be checked. The page should not rely on them in any case, since its own arithmetic is what goes wrong.

One option is to clamp the left edge at zero and leave the widths alone. That would rescue the caption, but it would push the slider and the readout even further to the right: at 400 pixels the readout would start at 480. The only part of the group that can give up space is the slider, because both labels need their width for text. So the slider has to shrink.

Another option is to use anchors, with the slider anchored on both sides and the readout on the right. Anchors would follow Pnl_Center, but Pnl_Center itself would still need a computed width with an upper limit of 505, so the arithmetic would remain and the layout would be spread over two mechanisms. I prefer one calculation that turns the width of Pnl_Tool2 into all the positions that vary.

That calculation is ToolPlaces. It limits the group's width to the range from kMinCenterWidth to kCenterWidth, starting from the width of the bar less one pixel of bevel on each side. Everything in the group except the slider takes 105 pixels, which is 505 minus 400, so the slider gets whatever is left. The readout follows the end of the slider with the same gap of 8 pixels as today.

For the 400 pixel bar, the group becomes 398 wide and its left edge is 1. The slider is 293 wide and the readout starts at 373 inside the group. In the bar, the caption therefore starts at 9, the slider runs from 73 to 366, and the readout runs from 374 to 398. Everything is inside the bevel.

For a 1000 pixel bar nothing changes. The group is limited to 505, its left edge is (1000 - 505) / 2 = 247 as before, the slider is 400 wide and the readout is at 480. The first width that takes the full group is 507, where both the old and the new arithmetic give a left edge of 1. At 505 and 506 the present code gives 0, so the group covers the bevel's left column. The new placement starts at 1 there and makes the slider one or two pixels shorter, which is a visible difference, but a correct one.

There has to be a lower limit, because a slider with no length is worse than one that is cut off. I choose 150 pixels for a range of 0 to 100, so that neighbouring values probably still map to different thumb positions once the thumb's own width is taken away. That makes the smallest group 255 wide, which fits a bar of 257. On a narrower bar, the group stays at 255 and starts at the bevel. With a bar of 200, the caption and the start of the slider are visible and the right side is cut. That is a deliberate choice: today the group would start at -152 and the caption would be gone altogether.

The left edge needs its own condition for that last case, since centring a 255 pixel group in a 200 pixel bar would give a negative number again. I write it as a plain conditional and use std::clamp for the width, which needs the algorithm header. I avoid std::max because the page includes GDI headers, and a platform header that defines max as a macro would break it.

PlaceTool applies the result to the controls. It is a free function taking the page, because the components are public members and no new declaration is needed in the class. It must run once all the controls exist, so the constructor calls it after Lbl_Value, the last one, gets its bounds. The bounds set earlier in the constructor then serve as the full-size starting values, and the left edge no longer has to be computed there.

In FormResize the guard changes from the two panels to Lbl_Value. PlaceTool touches the slider and the readout as well as the panels, and since Lbl_Value is created last, its presence means that the others are there too. The call to TStepPage::FormResize still comes afterwards, as it does today.

The slider lays its ruler and thumb out again whenever its bounds are set. A window being dragged wider or narrower calls the resize handler many times, so PlaceTool sets the slider's width only when it differs. On a wide bar the slider is then left alone, as it is now. A width change should keep the slider's value and raise neither OnChange nor OnChanged, since only the geometry is set, but this is worth confirming because OnChanged would start a re-colouring.

Tests should pin down the geometry at a few bar widths. At 1000, the group is at 247 with a 400 pixel slider. At 507 the full group just fits, and at 506 the slider is 399. At 400, the caption, the slider and the readout all lie within the bar. At 200, the group's left edge is 1 and the slider is 150. A last case should go from wide to narrow and back, with a non-zero value, and check that the slider is 400 wide again with its value unchanged.

@@ -1,4 +1,6 @@
 #include "app/pages/uHighLight.h"
+
+#include <algorithm>
 
 #include "app/pixels/BitmapRows.h"
 #include "app/tools/RectFrame.h"
@@ -15,15 +17,66 @@
 
 namespace {
 constexpr int kToolHeight = 35;
+// The lowered bevel of Pnl_Tool2, which Pnl_Center stays inside of.
+constexpr int kBevel = 1;
+
+// Pnl_Center from left to right: the caption, the slider, the value.
 constexpr int kCenterWidth = 505;
+constexpr int kCenterHeight = kToolHeight - 2 * kBevel;
+constexpr int kTextTop = 10;
+constexpr int kTextHeight = 13;
+constexpr int kRangeLeft = 8;
+constexpr int kRangeWidth = 64;
+constexpr int kSliderLeft = kRangeLeft + kRangeWidth;
 constexpr int kSliderWidth = 400;
 constexpr int kSliderHeight = 25;
+constexpr int kValueGap = 8;
+constexpr int kValueWidth = 24;
+
+// On a narrow page the slider gives up its length, down to this much; the
+// rest of Pnl_Center keeps its width.
+constexpr int kMinSliderWidth = 150;
+constexpr int kFixedWidth = kCenterWidth - kSliderWidth;
+constexpr int kMinCenterWidth = kFixedWidth + kMinSliderWidth;
+static_assert(kSliderLeft + kValueGap + kValueWidth <= kFixedWidth, "the labels must fit beside the slider");
 
 void LabelFont(TLabel* label) {
   label->SetParentFont(false);
   label->Font()->SetName("宋体");
   label->Font()->SetHeight(-12);
   label->Font()->SetCharset(GB2312_CHARSET);
+}
+
+// What depends on the width of Pnl_Tool2: Pnl_Center within it, and the
+// slider and the value within Pnl_Center.
+struct TToolPlaces {
+  int CenterLeft;
+  int CenterWidth;
+  int SliderWidth;
+  int ValueLeft;
+};
+
+TToolPlaces ToolPlaces(int toolWidth) {
+  const int inner = toolWidth - 2 * kBevel;
+  TToolPlaces places{};
+  places.CenterWidth = std::clamp(inner, kMinCenterWidth, kCenterWidth);
+  // Too narrow even for the shortest slider: the caption stays in view and
+  // the right side is cut off.
+  places.CenterLeft = places.CenterWidth > inner ? kBevel : (toolWidth - places.CenterWidth) / 2;
+  places.SliderWidth = places.CenterWidth - kFixedWidth;
+  places.ValueLeft = kSliderLeft + places.SliderWidth + kValueGap;
+  return places;
+}
+
+// Fits the amount controls to the width Pnl_Tool2 has now; all of them must
+// have been made.
+void PlaceTool(const TFrm_HighLight& page) {
+  const TToolPlaces places = ToolPlaces(page.Pnl_Tool2->Width());
+  page.Pnl_Center->SetBounds(places.CenterLeft, kBevel, places.CenterWidth, kCenterHeight);
+  // Setting its bounds makes the slider lay out ruler and thumb again, so
+  // it is left alone while its length stays.
+  if (page.Slider_Range->Width() != places.SliderWidth) page.Slider_Range->SetWidth(places.SliderWidth);
+  page.Lbl_Value->SetLeft(places.ValueLeft);
 }
 }  // namespace
 
@@ -56,20 +109,21 @@
   Pnl_Center->SetParent(Pnl_Tool2);
   Pnl_Center->SetCaption("");
   Pnl_Center->SetBevelOuter(bvNone);
-  Pnl_Center->SetBounds((Pnl_Tool2->Width() - kCenterWidth) / 2, 1, kCenterWidth, kToolHeight - 2);
+  // Full size for now; PlaceTool fits it once its controls are made.
+  Pnl_Center->SetBounds(kBevel, kBevel, kCenterWidth, kCenterHeight);
 
   Lbl_Range = new TLabel(this);
   Lbl_Range->SetName("Lbl_Range");
   Lbl_Range->SetParent(Pnl_Center);
   LabelFont(Lbl_Range);
   Lbl_Range->SetCaption("调整幅度：");
-  Lbl_Range->SetBounds(8, 10, 64, 13);
+  Lbl_Range->SetBounds(kRangeLeft, kTextTop, kRangeWidth, kTextHeight);
 
   Slider_Range = new TspSkinSlider(this);
   Slider_Range->SetName("Slider_Range");
   Slider_Range->SetParent(Pnl_Center);
   Slider_Range->SetSkinDataName("slider");
-  Slider_Range->SetBounds(72, (kToolHeight - 2 - kSliderHeight) / 2, kSliderWidth, kSliderHeight);
+  Slider_Range->SetBounds(kSliderLeft, (kCenterHeight - kSliderHeight) / 2, kSliderWidth, kSliderHeight);
   Slider_Range->SetRange(0, 100);
   Slider_Range->SetIncrement(1);
   Slider_Range->SetOptions(Slider_Range->Options() | soSmooth);
@@ -84,7 +138,8 @@
   Lbl_Value->SetParent(Pnl_Center);
   LabelFont(Lbl_Value);
   Lbl_Value->SetCaption("0");
-  Lbl_Value->SetBounds(72 + kSliderWidth + 8, 10, 24, 13);
+  Lbl_Value->SetBounds(kSliderLeft + kSliderWidth + kValueGap, kTextTop, kValueWidth, kTextHeight);
+  PlaceTool(*this);
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnResize = [this](TObject* s) { FormResize(s); };
@@ -122,7 +177,8 @@
 }
 
 void TFrm_HighLight::FormResize(TObject* Sender) {
-  if (Pnl_Tool2 && Pnl_Center) Pnl_Center->SetLeft((Pnl_Tool2->Width() - Pnl_Center->Width()) / 2);
+  // Lbl_Value is made last: with it there, so are the others.
+  if (Lbl_Value) PlaceTool(*this);
   TStepPage::FormResize(Sender);
 }
 
